The program editor has no way back from a slip. Alt-D drops a whole line, and Alt-I on a full program silently pushes line 100 off the end. A line that is cleared or typed over is lost the same way, because every key changes the robot's program directly.

Let Alt-U take back the most recent change and Alt-R make it again, as many steps as were made since the editor was opened. Characters typed in a row should count as one step. The cursor should go to where the change was made, with that line on screen. Other keys keep working as they do now.

The editor works on the roster's own strings. `program_` is a reference to the stored program, so each handler's assignment is final as soon as it happens. That saves a separate save step on leaving, but it also means that nothing remembers what a line held before the last key.

The two line commands are the worst cases. `deleteLine()` copies each following line over the one before it and then clears `program_[ProgramLines]`, so the text of the deleted line is overwritten by the first copy. `insertLine()` copies in the other direction from the bottom, which overwrites the last line before anything else happens. When line 100 holds text, that text disappears, and since it is usually far from the line being edited, the player may not notice.

The simplest remedy would be to copy the whole program before each change. That is 101 strings per step, and it still would not say which line changed or where to put the cursor. I prefer a small record for each step: a kind, a line, a column and one text. One text is enough because each change alters a single line or shifts the tail of the program by one, and a shift loses exactly one line.

The record describes what to do rather than what was done. `Text` gives a line a new text, `Insert` opens a line and lets the last one fall off, and `Remove` takes a line out and supplies the text for line 100. `apply()` carries out a record and returns the one that reverses it. Undo and redo are then the same operation between two stacks, and `recall()` serves both. `insertLine()` and `deleteLine()` can go through `apply()` as well, so the two hand-written copying loops are no longer needed and there is one place where lines are shifted.

Take line 3 holding "MOVE", with the cursor on column 5, and press Alt-D. Under the present lines, lines 4 to 100 move up, line 100 becomes empty and "MOVE" is gone. Under the new lines the program ends up the same, but `done_` now holds an `Insert` for line 3, column 5, with the text "MOVE". Alt-U rotates the tail down again and puts "MOVE" back on line 3. It also leaves a `Remove` with an empty text on `undone_`, so Alt-R can delete the line again.

Alt-I on line 10 with "END" on line 100 is the mirror case. Today line 100 takes the text of line 99 and "END" is lost. With the new lines, the rotation brings "END" to line 10, where it is swapped for the empty text, and the returned `Remove` carries it. Undo therefore restores both the position of the lines below and the last line. On line 100 itself the rotation covers a single element and does nothing, so only the swap remains, which is also correct.

For changes inside a line I could have each handler store the old text before it starts. That would spread the same call over many handlers, and each would need its own test for a key that changes nothing. It is safer to compare in one place. `takeKey()` keeps the line, the column and the text from before the key, lets `handleKey()` act, and records the old text only if that line now differs. A handler added later is then covered without having to know about undo. The cost is one short string copy per key, which does not matter at typing speed.

An undo that takes back one letter at a time would be tedious. `runOf()` therefore gives each key a run number, and keys with the same number that follow each other share a step. All ordinary characters share one number, while Backspace, Tab and each extended key have their own. If a player types "abc" on an empty line, the first key records the empty text at column 1 and the next two add nothing. A single Alt-U empties the line again. A cursor key or Enter in between ends the run.

I keep Backspace apart from typing on purpose. Someone who types a long line and then holds Backspace too long wants the erased characters back, not the state before the line was typed. The same holds for Alt-C straight after typing, because it has a run number of its own. The `noted_` flag records that the current run already has its step. The line commands set it through `record()`, so the comparison in `takeKey()` does not store a second, wrong step for them. `recall()` sets it too, otherwise undoing a change would itself be recorded as a change.

To know the run before the handler acts, `takeKey()` needs the scan code of an extended key. Today `handleKey()` reads that second byte in its zero case. I move the read into `takeKey()` and pass the scan code along, so the two bytes are still read one after the other and before anything else touches the keyboard.

The screen needs care because the page's top line is not stored and is derived from `line_` and the cursor row. `recall()` works it out before it changes `line_`, then clamps it so that the changed line falls within the 15 rows. If the line is already on the page, the top stays where it is. If the page shows lines 1 to 15 and the change was on line 40, the new top is 26 and line 40 appears in the bottom row. Since the old top is a valid page top and the line is at most 100, the clamped value cannot run past the last page.

A text change on the page shown needs only its own row, so I clear and rewrite that row. Shifted lines, or a line off the page, go through `showPage()`. Afterwards the cursor returns to the column at which the change began, limited by `limitColumn()`, since a redo may leave a shorter line. Redoing Alt-C from column 10, for example, leaves an empty line, and the cursor belongs on column 1. A redo therefore also puts the cursor at the start of the change and not at its end, which I accept to keep one column per record.

A fresh change clears `undone_`, because a redo record describes a program state that no longer exists after a different change. With an empty stack, both keys do nothing. I choose Alt-U and Alt-R instead of Ctrl-Z because that code is deliberately dropped today, and existing checks may well depend on it. The history belongs to the `Editor` object, so it ends when `editProgram()` returns, and the caller still gets the same 0 or 1. The text of the F1 help is kept elsewhere and probably needs a line about the two keys later.

Tests should cover undo and redo of Alt-D and Alt-I, including a full line 100 and the cursor on line 100 itself. They should also check that a typed run is one step, that a cursor key splits it, that a new change discards the redo steps, and that both keys are harmless on an unchanged program. For the screen, I would compare the window and the line numbers after undoing a change on a line that has been paged out of view.

@@ -1,15 +1,17 @@
 /*
  * Edits a robot's program in place, keeping the stored lines and the screen in step key by key.
- * The loop in run() passes each key to handleKey(), which sends extended keys on to
- * handleExtended() and ordinary characters to type(). The handlers change the roster's own strings
- * directly, so there is nothing to save or undo on leaving. Instead of repainting the page for
- * every key, they redraw one row or scroll the window, and so rely on the console's cursor row
- * matching the current line.
+ * The loop in run() passes each key to takeKey(), which has handleKey() act on it and notes what
+ * changed; handleKey() sends extended keys on to handleExtended() and ordinary characters to
+ * type(). The handlers change the roster's own strings directly, so there is nothing to save on
+ * leaving; the notes that undo() and redo() work from last only as long as the edit. Instead of
+ * repainting the page for every key, the handlers redraw one row or scroll the window, and so rely
+ * on the console's cursor row matching the current line.
  */
 #include "factory/ProgramEditor.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "factory/NumberField.h"
 #include "platform/Palette.h"
@@ -29,6 +31,8 @@
 
 namespace altkey {
 constexpr std::uint8_t E = 18;
+constexpr std::uint8_t R = 19;
+constexpr std::uint8_t U = 22;
 constexpr std::uint8_t I = 23;
 constexpr std::uint8_t D = 32;
 constexpr std::uint8_t C = 46;
@@ -40,9 +44,36 @@
 
 int lineLength(const std::string& line) { return static_cast<int>(line.size()); }
 
+// Keys that follow each other with the same run number share one undo step. All ordinary
+// characters have the same number; an extended key has its scan code above the plain codes.
+constexpr int TypingRun = 0;
+constexpr int ExtendedRun = 256;
+
+int runOf(std::uint8_t code, std::uint8_t scanCode) {
+  if (code == 0) return ExtendedRun + scanCode;
+  if (code == key::Backspace || code == key::Tab || code == key::Enter) return code;
+  return TypingRun;
+}
+
+enum class ChangeKind : std::uint8_t {
+  Text,    // the line gets `text`
+  Insert,  // a line holding `text` is opened, and line 100 falls off the end
+  Remove,  // the line is taken out, and `text` becomes line 100
+};
+
+// One change to the program, as something still to be done. Every change loses the text of one line
+// at most, so one text is enough to reverse it.
+struct Change {
+  ChangeKind kind;
+  int line;
+  int column;  // where the cursor stood when the change was first made
+  std::string text;
+};
+
 // Between keys line_ is 1..100 and column_ is 1..40, at most one past the end of the text, so
 // column_ - 1 is a valid place to insert. The page's top line is not stored: it is line_ -
-// whereY() + 1, so moving the cursor to another row without changing line_ breaks deleteLine().
+// whereY() + 1, so moving the cursor to another row without changing line_ breaks deleteLine()
+// and recall().
 class Editor {
  public:
   Editor(Game& g, int slot)
@@ -54,7 +85,7 @@
     con_.write(current());
     con_.gotoXY(1, con_.whereY());
     while (running_) {
-      if (g_.io.keyboard.keyPressed()) handleKey(g_.io.keyboard.readKey());
+      if (g_.io.keyboard.keyPressed()) takeKey(g_.io.keyboard.readKey());
       // Ends the Backspace beep, and any other tone left on.
       g_.io.speaker.noSound();
     }
@@ -66,6 +97,69 @@
   std::string& current() { return program_[static_cast<std::size_t>(line_)]; }
 
   void toColumn() { con_.gotoXY(column_, con_.whereY()); }
+
+  // Carries out a change in the stored program, not on the screen, and returns the change that
+  // reverses it.
+  Change apply(Change change) {
+    const auto first = program_.begin() + change.line;
+    switch (change.kind) {
+      case ChangeKind::Text:
+        first->swap(change.text);
+        break;
+      case ChangeKind::Insert:
+        // Brings line 100 round to the opened place, where the swap takes its text out.
+        std::rotate(first, program_.end() - 1, program_.end());
+        first->swap(change.text);
+        change.kind = ChangeKind::Remove;
+        break;
+      case ChangeKind::Remove:
+        first->swap(change.text);
+        std::rotate(first, first + 1, program_.end());
+        change.kind = ChangeKind::Insert;
+        break;
+    }
+    return change;
+  }
+
+  // Keeps what reverses a change just made. Changes taken back earlier no longer fit the program
+  // after it, so they can not be made again.
+  void record(const Change& reverse) {
+    done_.push_back(reverse);
+    undone_.clear();
+    noted_ = true;
+  }
+
+  // Applies the newest change of `from` and leaves its reverse on `to`. The cursor goes to where
+  // the change was made, and the page moves only when that line is not on it.
+  void recall(std::vector<Change>& from, std::vector<Change>& to) {
+    if (from.empty()) return;
+    const Change change = from.back();
+    from.pop_back();
+    to.push_back(apply(change));
+
+    const int shownTop = line_ - con_.whereY() + 1;
+    // shownTop is 1..LastPageTop and the line 1..100, so the result is a valid top as well.
+    const int top = std::clamp(shownTop, change.line - (PageRows - 1), change.line);
+    const int row = change.line - top + 1;
+    line_ = change.line;
+    if (change.kind == ChangeKind::Text && top == shownTop) {
+      con_.gotoXY(1, row);
+      con_.clrEol();
+      con_.write(current());
+    } else {
+      showPage(top, row);
+    }
+    column_ = change.column;
+    // Made again, a change can leave a shorter line than the one the column was noted on.
+    limitColumn();
+    con_.gotoXY(column_, row);
+    // Keeps takeKey() from noting this as a change of its own.
+    noted_ = true;
+  }
+
+  void undo() { recall(done_, undone_); }
+
+  void redo() { recall(undone_, done_); }
 
   // Shows the current line again from column 1 of its row. After a
   // character was removed a blank wipes the old last one; a full line needs
@@ -156,9 +250,7 @@
 
   void insertLine() {
     con_.insLine();
-    for (int i = ProgramLines; i > line_; --i)
-      program_[static_cast<std::size_t>(i)] = program_[static_cast<std::size_t>(i - 1)];
-    current().clear();
+    record(apply(Change{ChangeKind::Insert, line_, column_, {}}));
     column_ = 1;
     toColumn();
   }
@@ -166,9 +258,7 @@
   void deleteLine() {
     const int row = con_.whereY();
     con_.delLine();
-    for (int i = line_; i < ProgramLines; ++i)
-      program_[static_cast<std::size_t>(i)] = program_[static_cast<std::size_t>(i + 1)];
-    program_[ProgramLines].clear();
+    record(apply(Change{ChangeKind::Remove, line_, column_, {}}));
     column_ = 1;
     // The line that has moved up into the bottom row.
     con_.gotoXY(1, PageRows);
@@ -295,17 +385,38 @@
       case altkey::D:
         deleteLine();
         break;
+      case altkey::U:
+        undo();
+        break;
+      case altkey::R:
+        redo();
+        break;
       default:
         break;
     }
   }
 
-  void handleKey(std::uint8_t code) {
+  // Acts on one key and notes the old text of its line when the key changed it. Inserting and
+  // deleting lines is noted by the handlers themselves, since more than one line moves.
+  void takeKey(std::uint8_t code) {
+    // A zero byte announces an extended key, whose scan code is the next byte and must be read
+    // now, or it would be taken for a typed character.
+    const std::uint8_t scanCode = code == 0 ? g_.io.keyboard.readKey() : std::uint8_t{0};
+    const int run = runOf(code, scanCode);
+    if (run != run_) noted_ = false;
+    run_ = run;
+
+    const Change before{ChangeKind::Text, line_, column_, current()};
+    handleKey(code, scanCode);
+    // The key may have moved line_ on, so the line is looked up by its old number.
+    if (!noted_ && program_[static_cast<std::size_t>(before.line)] != before.text) record(before);
+  }
+
+  // `scanCode` counts only when `code` is 0.
+  void handleKey(std::uint8_t code, std::uint8_t scanCode) {
     switch (code) {
       case 0:
-        // A zero byte announces an extended key, whose scan code is the next byte and must be read
-        // now, or it would be taken for a typed character.
-        handleExtended(g_.io.keyboard.readKey());
+        handleExtended(scanCode);
         break;
       case Bell:
       case LineFeed:
@@ -338,6 +449,12 @@
   int column_ = 1;
   int result_ = 0;
   bool running_ = true;
+  // What takes back the changes made, and what makes those taken back again; the newest is last.
+  std::vector<Change> done_;
+  std::vector<Change> undone_;
+  // The run of the last key, and whether that run already has its step in done_ or needs none.
+  int run_ = TypingRun;
+  bool noted_ = false;
 };
 
 }  // namespace
